The plan badge on the entitlement summary card always demands the full width of the plan's name, so a long name holds the header row wide in a narrow window. The badge should be able to give way: when space is short, shorten the name with an ellipsis inside the capsule and show the full name as a tooltip. Names that fit must look as they do now.

PlanBadgeLabel paints a capsule over its rectangle and then leaves the text to QLabel::paintEvent. It does not override any size hint, so it inherits QLabel's minimum, which for a single unwrapped line is the width of the whole text. The layout therefore cannot make the badge narrower than its name. Plan names are not a short fixed list either: a plan key without a name of its own is displayed as its capitalised words, so the length depends on what the service sends.

Two things have to change together. The minimum width must drop, and the painting must cope with a width below the natural one, because QLabel would simply clip the text. I override minimumSizeHint() to return the smaller of QLabel's own minimum and 72 pixels, keeping the height. I leave sizeHint() alone, so the badge still asks for its full width and should shrink only when the row is short of space. A maximum width would be simpler, but it would cut long names even in a wide window. Shortening the string before it is set would make text() incomplete and would need repeating at each resize.

Suppose a name needs 210 pixels including the margins, and the row can spare 150. Today the minimum is 210, so the row cannot go below that and the container has to widen or clip. With the new minimum of 72 the badge accepts 150, and paintEvent() draws the name elided on the right within contentsRect(). For a name that needs 40 pixels, the minimum is 40 both before and after, since 72 is only an upper bound on the minimum, and the text still goes through QLabel::paintEvent. The test for a cut name compares width() with sizeHint().width() rather than comparing strings, so rounding in the font metrics cannot add an ellipsis to a badge that has its full size.

The elided text takes its pen from the palette's foreground role, which is the WindowText colour already bound to the accent, so it should follow a change of appearance like the normal text. The full name has to remain reachable, so a tooltip event shows it while the name is cut. Otherwise the event goes to QLabel as before, and a badge that fits gains no redundant tooltip. QToolTip guesses whether a string is rich text, and a plan name is data, so I convert it with Qt::convertFromPlainText() first. text() keeps the complete name throughout, so code that reads the label gets the same value.

A test should give the view a very long plan name and check that the badge's minimumSizeHint() is 72 wide while its sizeHint() is wider and text() is complete. A short name should keep a minimum equal to its natural width. Rendering the badge at a reduced width would cover the ellipsis, though exact pixels depend on the installed fonts, so I would not pin those down.

@@ -28,8 +28,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -56,7 +59,23 @@
         ThemeColorBinding::bind(this, {{QPalette::WindowText, Role::accent}});
     }
 
+    // Lets a narrow row squeeze a long name; a short one keeps its natural width as the minimum.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kLargestMinimumWidth), full.height()};
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup; the plan's name is data and never is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
@@ -65,9 +84,23 @@
             RoundedBox{box, RoundedBox::capsuleRadius(box), CorvelTheme::color(Role::accent, palette(), 0.12),
                        Qt::transparent, 0}
                 .paint(painter);
+            if (isCut()) {
+                // QLabel would clip the name at the edge without an ellipsis.
+                const QRect area = contentsRect();
+                painter.setPen(palette().color(foregroundRole()));
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                                 fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                return;
+            }
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    static constexpr int kLargestMinimumWidth = 72;
+
+    // Whether the layout gave the badge less than its whole name needs.
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // Dates and times follow the app's language rather than the desktop's. A language that has no code
